When an update handler calls `CCmdUI::SetText` on a menu item with a plain label, the item loses the shortcut shown after the tab. "&Undo\tCtrl+Z" becomes "Undo Typing", and the user no longer sees the key. If the handler supplies the tab and shortcut itself, a button for the same command gets them in its caption.

A non-empty label without a tab should keep the menu item's current shortcut column. Text with its own tab, and empty text, should reach the menu item as given. A button should get only the part before the tab. Other controls keep receiving the whole text.

In the menu branch, `SetText` passes `lpszText` straight to `ModifyMenu`, so the new string replaces everything the item displayed. The menu layer keeps the label and the shortcut in one string, where a tab starts the shortcut column. A handler that only wants to reword the label therefore wipes the shortcut too, unless it knows the shortcut and repeats it. The control branch has the opposite problem: it compares the window text with `lpszText` and sets it whole, so a string written for a menu puts its tab and key name into a button caption.

Both problems come from one fact: a handler belongs to a command, and the same handler can be run for a menu item or for a control. It should be able to pass one text and get a sensible result in either place. `SetText` is where the kind of item is known, so the shortcut column should be handled there and not in each handler.

For menu items I read the current string with `GetMenuString` by position and append everything from its first tab to the new label. With an item reading "&Undo\tCtrl+Z" and a handler passing "&Undo Typing", the present code leaves "&Undo Typing"; the new code stores "&Undo Typing\tCtrl+Z". Running the same handler again finds that string, takes "\tCtrl+Z" from it and builds the same result, so repeated update passes do not accumulate columns.

The caller still has to be able to decide the column. A text that contains a tab goes to `ModifyMenu` unchanged, so "Redo\tCtrl+Y" replaces the old shortcut, and "Redo\t" leaves the column empty. An empty text also stays empty, because an item showing a bare shortcut with no label would make little sense. Owner-drawn and bitmap items have no text according to the menu layer, so there is no column to carry over, and they still become string items through the existing `state` mask. The recent file list passes its saved original text through `SetText`; if that text has a shortcut, it carries its own tab and is used as it stands.

For controls I only cut the text when it contains a tab and the control is a button. Given "&Undo Typing\tCtrl+Z", a button now gets "&Undo Typing", where today it gets the whole string. Cutting for every control would be simpler, but a tab can be real content in an edit control, so other controls keep receiving the full text. The comparison with the current window text then uses the string that will actually be set. Otherwise a button would differ from the raw text on every pass and be set again each time, which is the flicker the existing comment wants to avoid.

`SetCheck` already recognises a button by sending `WM_GETDLGCODE` and testing `DLGC_BUTTON`. I move that test into a small helper, `IsButton`, and use it in both places, so the two functions cannot come to disagree on what a button is. The condition in `SetCheck` stays the same. In `SetText` the tab is looked for first, so a control whose text has no tab is not sent the extra message.

An alternative is to make `SetText` leave the column alone and add a separate call that sets the label only. That would need a new declaration in the class, and every handler would have to choose between the two calls. Giving a tabless label the natural meaning is smaller, although it does change what such a caller gets: one that relied on a plain label to remove a shortcut must now end the text with a tab.

Tests should pin the menu cases: a plain label on an item with a shortcut, the same call made twice, a label with its own tab, an empty text, and an item that has no shortcut. For controls, a button given a tabbed text should show only the label, and an edit control given the same text should hold all of it. It also makes sense to check that the command id and the checked state of a menu item survive, since `m_nID` and `state` still go to `ModifyMenu`.

@@ -1,9 +1,40 @@
 // CCmdUI: what an update handler does to a menu item or a control.
 #include "platform/mfc/CmdUI.h"
+
+#include <string_view>
 
 #include "platform/mfc/CmdTarget.h"
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/Wnd.h"
+
+namespace {
+
+bool IsButton(const CWnd& control) {
+  return (control.SendMessage(WM_GETDLGCODE) & DLGC_BUTTON) != 0;
+}
+
+// What the menu item at `index` shows for `text`: a label without a tab keeps the shortcut
+// column the item has now; a text with its own column, or an empty one, is taken as it is.
+CString MenuItemText(const CMenu& menu, UINT index, LPCTSTR text) {
+  CString result(text);
+  if (result.IsEmpty() || result.View().find('\t') != std::string_view::npos) return result;
+  CString current;
+  menu.GetMenuString(index, current, MF_BYPOSITION);
+  const auto tab = current.View().find('\t');
+  if (tab != std::string_view::npos) result += current.GetString() + tab;
+  return result;
+}
+
+// What a control shows for `text`: a button has no shortcut column, so it gets the label only.
+// In other controls a tab may be content.
+CString ControlText(const CWnd& control, LPCTSTR text) {
+  const std::string_view whole(text);
+  const auto tab = whole.find('\t');
+  if (tab == std::string_view::npos || !IsButton(control)) return CString(whole);
+  return CString(whole.substr(0, tab));
+}
+
+}  // namespace
 
 void CCmdUI::Enable(BOOL bOn) {
   if (m_pMenu) {
@@ -25,7 +56,7 @@
     if (m_pSubMenu) return;
     m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
   } else if (m_pOther) {
-    if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
+    if (IsButton(*m_pOther))
       m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
   }
 }
@@ -44,6 +75,8 @@
   }
 }
 
+// One text serves the menu item and the button of a command: the part after a tab is the
+// shortcut, which a menu item keeps when the text has none and a button does not show.
 void CCmdUI::SetText(LPCTSTR lpszText) {
   if (!lpszText) return;
   if (m_pMenu) {
@@ -51,11 +84,14 @@
     UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
     if (state == static_cast<UINT>(-1)) return;
     state &= ~static_cast<UINT>(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR);
-    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+    const CString text = MenuItemText(*m_pMenu, m_nIndex, lpszText);
+    m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text.GetString());
   } else if (m_pOther) {
+    const CString text = ControlText(*m_pOther, lpszText);
     CString current;
     m_pOther->GetWindowText(current);
-    if (current != lpszText) m_pOther->SetWindowText(lpszText);  // no flicker for the same text
+    // No flicker for the same text.
+    if (current != text.GetString()) m_pOther->SetWindowText(text.GetString());
   }
 }
 
